The tests that small_heap's deleted memory is used again, and that blocks survive being freed by other threads, delete with the pointer alone. C++ also has an operator delete that takes the block's size, and delete expressions often end up there. If that form lost a slot or filed it under the wrong size, these tests would still pass. We want reuse checked for both forms at every size the slots serve, and again where another thread frees the owner's blocks. The test where threads trade blocks should mix both forms too. Existing limits stay as strict as they are.

The reuse tests in this file rest on one form of deallocation. The loop before the `EXPECT_LE(seen.size(), 10u)` check calls `::operator delete(p)`, the thread in the cross-thread reuse test does the same over `made`, and the trading test calls `::operator delete(b.p)`. The sized form, `::operator delete(p, n)`, is a separate function that a program can replace separately, and a delete expression on a complete type commonly calls it when sized deallocation is enabled. These three places therefore say nothing about whether a slot freed that way comes back.

The sized form also has its own way to go wrong. An allocator may use the size it is given to pick the free list, instead of looking the slot up from its address. If that arithmetic disagrees with the one used on allocation, the slot lands among slots of another size. Whether small_heap uses the size at all still has to be checked in its implementation, but the tests should hold either way, because the language only promises that the size passed is the size requested.

I want one small helper, `Delete(p, n, sized)`, that makes either call. Each test then decides which blocks are freed with their size, and the condition sits in the call where it can be read. The alternative is to replace the unsized calls with sized ones, but that would trade one blind spot for the other. Copying each test per form would double the threaded loops without checking the mix, and the mix matters: slots returned by both forms should serve the same later requests.

For reuse on one thread I add a test that walks every size from 1 to `base::kSmallHeapMax`, which is 256, and takes one block at a time for 1000 rounds. Even rounds delete with the size and odd rounds without it. A wrong size class would probably show only at certain sizes, often next to a class boundary, so a handful of sizes is not enough. I keep the bound of 10 distinct addresses that the neighbouring test uses for five live blocks. With a single live block it is generous, and it does not depend on the exact order in which slots are handed out.

Take n = 24 and suppose the sized form lost its slot while the unsized form returned it. The loop that calls only `::operator delete(p)` never reaches the faulty function, so its count stays small and it passes. In the new test, round 0 loses its address, round 1 needs another one, round 2 reuses and loses that one, and so on. After 1000 rounds `seen` holds about 501 addresses, far above 10, and the message names size 24. With a correct heap the count stays within the bound.

The cross-thread test needs the same treatment, since freeing a block that belongs to another thread is probably a separate path in the allocator. Of the 100 blocks made per round, those at even indices are now deleted with their size and the rest without, so 50 go each way. If the sized half never came back, the owner would need about 50 fresh slots in every round, and `new_late` would climb from round 500 on instead of staying at zero. The block size is now needed in two places, so it becomes a local constant, `kBytes`, still 48.

In the trading test the choice follows the parity of `b.seed`, which travels with the block and needs no extra random draw. For thread 3 at i = 7 the seed is 300007, so that block is deleted without its size; at i = 8 it is 300008 and the size is passed. Since `b.n` runs up to 300, the sized form is also called for blocks larger than the 256 bytes that slots serve. The stamp is still checked before each of these deletes.

The sizes passed must be exactly those requested, because a sanitizer's allocator can report a mismatch. They are: `n`, `kBytes` and `b.n` are the very values given to `operator new`. The new reuse test is skipped when `kSmallHeapActive` is false, for the same reason the header implies: the sanitizer's own allocator is then in use, and it may hold freed memory back. The trading test can keep running there, because it asks only for intact contents.

@@ -26,6 +26,16 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != static_cast<unsigned char>((seed * 131 + i) % 251)) return false;
   return true;
+}
+
+// Deletes the `n` bytes at `p`, telling operator delete their size or not. A
+// delete expression may call either form, and both must give the memory back.
+void Delete(void* p, std::size_t n, bool sized) {
+  if (sized) {
+    ::operator delete(p, n);
+  } else {
+    ::operator delete(p);
+  }
 }
 
 TEST(SmallHeap, EverySizeGetsAlignedRoomOfItsOwn) {
@@ -66,6 +76,22 @@
   EXPECT_LE(seen.size(), 10u);
 }
 
+TEST(SmallHeap, EverySizeIsUsedAgainDeletedWithItsSizeOrWithout) {
+  if (!base::kSmallHeapActive) GTEST_SKIP() << "the sanitizer's allocator holds freed memory back on purpose";
+  // A slot put among those of another size, or lost, by either form of delete
+  // leaves the next round in need of a new one.
+  for (std::size_t n = 1; n <= base::kSmallHeapMax; ++n) {
+    std::set<void*> seen;
+    for (int round = 0; round < 1000; ++round) {
+      void* p = ::operator new(n);
+      seen.insert(p);
+      Delete(p, n, round % 2 == 0);
+    }
+    // One live block at a time, a thousand times over.
+    EXPECT_LE(seen.size(), 10u) << "size " << n;
+  }
+}
+
 TEST(SmallHeap, SlotsHaveNoHeader) {
   if (!base::kSmallHeapActive) GTEST_SKIP() << "the sanitizer's allocator is in use";
   // Slots of 24 bytes side by side: the C library's allocator puts 32 or
@@ -130,15 +156,17 @@
   // Once the slots free from earlier tests are used up, every block must be
   // one the other thread gave back: none is new after the first rounds.
   std::set<void*> seen;
+  constexpr std::size_t kBytes = 48;
   std::size_t new_late = 0;
   for (int round = 0; round < 1000; ++round) {
     std::vector<void*> made;
-    for (int i = 0; i < 100; ++i) made.push_back(::operator new(48));
+    for (int i = 0; i < 100; ++i) made.push_back(::operator new(kBytes));
     for (void* p : made) {
       if (seen.insert(p).second && round >= 500) ++new_late;
     }
     std::thread([&made] {
-      for (void* p : made) ::operator delete(p);
+      // Every other block with its size: both forms must hand slots back.
+      for (std::size_t i = 0; i < made.size(); ++i) Delete(made[i], kBytes, i % 2 == 0);
     }).join();
   }
   EXPECT_EQ(new_late, 0u);
@@ -196,7 +224,8 @@
         }
         if (have) {
           if (!Stamped(b.p, b.n, b.seed)) ++bad;
-          ::operator delete(b.p);
+          // With its size or without, whichever thread made it.
+          Delete(b.p, b.n, b.seed % 2 == 0);
           continue;
         }
         b.n = rng() % 300 + 1;
